When a card posting test fails, its log gives one mismatched value or an unexpected row count. It does not show what the postings returned or what the ledger and the member row held, and the temporary database is gone by then. The failure test also discards the text of the database errors it expects, so a posting that fails for the wrong reason looks the same as one that fails for the right reason. Make a failed test log the returned balances and the stored rows, and have the expected errors logged in passing runs too. Keep the existing checks.

The failure test checks three situations in a row, and after each one it asks whether `ledgerRows()` is 0. If a row is left behind, QtTest prints the actual and expected counts and the line number. That says a row exists, but not which card it belongs to, what movement it records or what balances it carries. Those are the facts I need first in order to see which write escaped the rollback.

I cannot look them up afterwards either. `TestDatabase` creates a fresh database for each test in a temporary program folder, so once the test function returns, the rows are gone. A failed run on another machine leaves only its log, and the log therefore has to contain the evidence.

The second gap is in the expected failures. `QVERIFY_THROWS_EXCEPTION(db::DbError, AddCardioRecord(p))` checks the exception type and discards the exception. `DbError` covers both the program's own errors and driver errors, so a renamed column would satisfy the check for card `NOBODY` just as well as the missing member does. The message and the code tell these cases apart, and at present neither is written anywhere.

The third case is the weakest. The `try` block holds the posting, the caller's UPDATE on `NoSuchColumn` and the commit, while the handler is an empty `catch (const db::DbError&)`. If the posting itself threw, the handler would swallow that too and the count would still be 0. The log would look exactly like that of a run in which the UPDATE failed as intended.

For the first gap I want something that runs however the test ends. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after them is skipped. A local object with a destructor does run on that early return, and `QTest::currentTestFailed()` is already true by then. `FailureReport` is that object: it prints nothing for a passing test and the full state for a failed one.

The alternative is to turn each comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same text at many checks, and the next check someone writes would lack it. With the destructor, the checks stay as they are and later ones are covered automatically.

The position of the object matters. `~TPubDM` closes the connection, and locals are destroyed in reverse order, so the report must be declared after `dm` in both tests. Declared before it, its destructor would try to read through a closed connection. In the third case the `Transaction` lives in an inner scope and is destroyed earlier, so the report shows the tables after the rollback, which is the state the final checks are about.

An exception that escapes the test needs separate treatment. QtTest records that failure only after the exception has left the function, so `currentTestFailed()` is still false while the stack unwinds. The report therefore remembers `std::uncaught_exceptions()` at construction and compares it in the destructor. A refund that throws an unexpected `DbError` then still leaves its rows in the log.

Reading the tables can itself fail, for instance when a lost connection is what broke the test. A destructor must not let an exception out, least of all during unwinding, so the reads sit in a `try` block and the handler prints the reason. The postings collected so far are printed first because they need no database.

From `HY_Cardio` I read all columns, since any of them may explain a mismatch, and I order by `vouCode` so that the output is stable. From `HY_Member` I name the card number, the three balances and `LastXFDateTime`, which are the values a posting reads or stamps. A null prints as `NULL`, because the last check of the failure test depends on the difference between a null and an empty text. An empty table is reported as having no rows, so silence cannot be mistaken for a report that did not run.

Take the refund as an example. It is expected to return `lCardTime` 9 and `CardTime` 10. Suppose it returned 10 and 11 because the caller's reduction had been lost. Under the present lines the log stops at the first comparison, with 10 against 9. Under the new lines that comparison fails in the same way, and the log then also holds a refund line containing `CardTime 10 -> 11`, the admission line, each ledger row and the member's stored `CardTime`. A stored 10 would point at the lost update, while a stored 9 would point at the way the posting reads it.

For the expected errors, `postLoggingError` logs the message and the code and then rethrows, so `QVERIFY_THROWS_EXCEPTION` still sees the same exception. With card `NOBODY`, the present test passes without output, whereas the new one passes with a line beginning `unknown card failed:`. The code prints as `none` when it is empty, which `DbError` uses for errors raised by the program's own operations. I log these in passing runs as well, because a wrong reason is precisely what a passing check hides.

In the third case, a `step` variable follows the block through the posting, the UPDATE and the commit, and the handler logs the step with the error. The normal output names the caller's UPDATE, and output naming the posting would show that the rollback was never exercised. I am not turning that into an assertion here: this posting sets no `lvouCode`, and whether the service accepts that still has to be checked. For now the log answers the question.

No comparison or expected value changes, so a run that passes today should still pass, with three additional information lines from the failure test. No further test is needed for the report itself, but it is worth breaking one expected value by hand and reading the output once. That confirms that the rows are printed before the connection closes and that the `NULL` columns are readable.

@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <exception>
 
 using namespace vadu;
 using db::execute;
@@ -27,6 +28,87 @@
 int ledgerRows() {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")).toInt();
 }
+
+// One row as "column=value" pairs; NULL is told apart from an empty text.
+QString describeRow(const QSqlRecord& row) {
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        fields << row.fieldName(i) + QLatin1Char('=') +
+                      (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Writes the rows of `sql` to the test log, one line each, or says that there are none.
+void logRows(const char* table, const QString& sql) {
+    db::Sql rows(sql);
+    rows.exec();
+    int count = 0;
+    while (rows.next()) {
+        ++count;
+        qInfo().noquote() << table << "row" << count << describeRow(rows.query().record());
+    }
+    if (count == 0)
+        qInfo().noquote() << table << "has no rows";
+}
+
+void logError(const char* step, const db::DbError& error) {
+    qInfo().noquote() << step << "failed:" << error.message() << "code:"
+                      << (error.code().isEmpty() ? QStringLiteral("none") : error.code());
+}
+
+// Posts and passes a DbError on after logging it: the check around the call sees only the
+// exception's type, the log also shows the reason.
+void postLoggingError(const char* step, const CardioPosting& posting) {
+    try {
+        AddCardioRecord(posting);
+    } catch (const db::DbError& error) {
+        logError(step, error);
+        throw;
+    }
+}
+
+// Logs the balances the postings returned and the stored rows when the test fails or an
+// exception leaves it. Declare it after the TPubDM, whose destructor closes the connection.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        // QtTest records an escaped exception only after the stack has unwound.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        for (const QString& posting : postings_)
+            qInfo().noquote() << posting;
+        try {
+            logRows("HY_Cardio", QStringLiteral("SELECT * FROM HY_Cardio ORDER BY vouCode"));
+            logRows("HY_Member",
+                    QStringLiteral("SELECT CardCode, CardYuE, CardTime, CardJiFen, LastXFDateTime "
+                                   "FROM HY_Member ORDER BY CardCode"));
+        } catch (const std::exception& error) {
+            qInfo().noquote() << "the stored rows cannot be read:" << error.what();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps what a posting returned, as before -> after balances.
+    void returned(const char* step, const CardioRow& row) {
+        postings_ << QStringLiteral("%1 returned vouCode=%2, CardYuE %3 -> %4, "
+                                    "CardTime %5 -> %6, CardJiFen %7 -> %8")
+                         .arg(QString::fromUtf8(step), row.vouCode)
+                         .arg(row.lCardYuE)
+                         .arg(row.CardYuE)
+                         .arg(row.lCardTime)
+                         .arg(row.CardTime)
+                         .arg(row.lCardJiFen)
+                         .arg(row.CardJiFen);
+    }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    QStringList postings_;
+};
 
 } // namespace
 
@@ -37,6 +119,7 @@
     void countCardAdmissionAndItsRefund() {
         test::TestDatabase fixture;
         TPubDM dm;
+        FailureReport report;
         // Logging in as admin supplies the CreateUser value checked further down.
         QVERIFY(dm.openLogin(QStringLiteral("admin")));
         test::seedMember({.CardCode = "C2",
@@ -55,6 +138,7 @@
                 QStringLiteral("KD001"), QStringLiteral("C2"), QStringLiteral("2"),
                 QStringLiteral("01"), QStringLiteral("XF"), 0, -1, 0, QStringLiteral("01"),
                 QStringLiteral("2026-05-01"), QStringLiteral("刷卡入场扣减次数"));
+            report.returned("admission", row);
             // The caller's own relative change, in the same transaction.
             execute(QStringLiteral("UPDATE HY_Member SET CardTime = CardTime - 1 "
                                    "WHERE CardCode = 'C2' AND CardTime >= 1"));
@@ -97,6 +181,7 @@
         // After the first posting committed, the member's CardTime is 9, so this refund computes 9
         // + 1 = 10.
         const CardioRow refund = AddCardioRecord(back);
+        report.returned("refund", refund);
         QCOMPARE(refund.lCardTime, 9.0);
         QCOMPARE(refund.CardTime, 10.0);
         // The two postings share lvouCode KD001 but each gets its own vouCode.
@@ -109,6 +194,7 @@
     void failuresLeaveNoRow() {
         test::TestDatabase fixture;
         TPubDM dm;
+        FailureReport report;
         test::seedMember({.CardCode = "C1",
                           .MemberType = "1",
                           .MemberName = "会员",
@@ -121,25 +207,30 @@
         p.CardTypeCode = QStringLiteral("01");
         p.AddMoney = -20;
         // A card without a member row is an error, not a silent no-op.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, AddCardioRecord(p));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, postLoggingError("unknown card", p));
         QCOMPARE(ledgerRows(), 0);
         // An unknown number code fails before anything is written.
         p.CardCode = QStringLiteral("C1");
         // With an unknown bill type, no voucher number can be generated, and the posting throws.
         p.BillType = QStringLiteral("Q?");
-        QVERIFY_THROWS_EXCEPTION(db::DbError, AddCardioRecord(p));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, postLoggingError("unknown bill type", p));
         QCOMPARE(ledgerRows(), 0);
         // A failure of the caller after the posting rolls the ledger row back with it.
         p.BillType = QStringLiteral("XF");
+        // The step that throws is logged: only the caller's UPDATE exercises the rollback.
+        const char* step = "posting before the caller's UPDATE";
         try {
             db::Transaction tx;
-            AddCardioRecord(p);
+            report.returned("posting to roll back", AddCardioRecord(p));
             // The bad column makes execute throw, so commit is skipped and the Transaction's
             // destructor rolls back the ledger row along with it.
+            step = "caller's UPDATE";
             execute(QStringLiteral("UPDATE HY_Member SET NoSuchColumn = 1"));
+            step = "commit";
             tx.commit();
             QFAIL("the caller's failure went unnoticed");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
+            logError(step, error);
         }
         QCOMPARE(ledgerRows(), 0);
         // The member's last-consumption time written by the posting is rolled back too, so it
